When the player cancels the "Save current game?" question, the close test in the main window command tests checks the window, the history log and the game's name. It does not check whether the game still counts as changed. A program that forgot the unsaved changes at that moment would pass, and the player could later lose them without being asked. Please have the tests cover this for a refused or cancelled save, a cancelled save as, and a cancelled close, new game or open question. Existing checks should stay, and the program itself should not change.

The weakness shows most clearly in the close test. It marks the game changed, answers "Save current game?" with Cancel, and then checks four things besides the false answer of `AskToCloseGame`: the main window is visible, `sHistoryClosed` is 0, the game is not unnamed, and `Windows.DeploymentClose` is not in the log. It never asks whether `saved.IsModified()` is still true, although that flag is what made the question come.

That flag matters because a comment in the same test says so: the game is "changed since its file was written: the question comes". For a game that has a file of its own, losing the flag on Cancel probably means that the next attempt to close it goes through with no question. The player says "do not close yet" and loses the work at the following close.

The risk is a real one for this program. `SavedGameFile` has `ClearModified`, and its header describes it as serving a question that marked the game changed only to be asked. So code near these questions does set and clear the flag on purpose. A small mistake there, clearing it when the game was already changed before the question, is exactly what the present lines would let through.

Take the close test with a program that wrongly clears the flag on Cancel. Under the present lines `AskToCloseGame` answers false, the window is visible, `sHistoryClosed` is 0 and the game keeps its name, so the Cancel part passes. Under the new lines `saved.IsModified()` is false after the work where true is expected, and the test fails on the first Cancel. With a correct program the flag reads true and both versions pass.

I also want the consequence pinned down, not only the flag. The close test therefore cancels twice in a row and compares `answers->shown.size()` with 1 and then 2, and after the No answer with 3. If the second question did not come, the count would stay at 1 and the test would say so. The checks on the window, the log and the name are repeated after each Cancel, so none of them is lost.

The same property belongs to several commands, so I put it in the fixture once. `StartWithUnsavedChanges` begins a new game, which clears the loaded and modified flags according to the header, then sets the name and marks the game changed. `ExpectUnsavedChangesKept` runs the work and checks that the game is still modified and that `IsUnnamed` answers as it did before. It first asserts that the game is modified, because otherwise there would be nothing to lose and the check would mean little.

I considered writing a single `EXPECT_TRUE(saved.IsModified())` after each existing Cancel instead. That would be shorter, but it does not work everywhere: a test that never marks its game changed would need its starting state altered, and then the case of an unchanged game would no longer be exercised. I prefer to leave those starting states alone and add the changed game beside them. Of the tests I extend, only the close test already starts from a changed game, so there I reuse its setup as it stands.

For the save code in an e-mail game, the existing loop checks that no press is shown while recording or replaying. I keep that check first, on the game as it stands, and then send the code once more with unsaved changes. Afterwards `ClearModified` puts the game back to unchanged, so that the second round of the loop, and whatever follows it, starts from the same state as today.

Save outside an e-mail game gets a test of its own. A named game with changes is answered with Cancel at "Replace existing saved file?" twice, and the count of questions goes 1, then 2. Then the button is disabled, the code is sent again, and the count must stay at 2. `sSavePositions` stays 0 throughout, since nothing was written. I set the save button up before each attempt so that the test does not depend on what state a press leaves it in.

Save as is the most delicate of these, because the header says the named flag is cleared for the question and restored when nothing was saved. A restore step is easy to get half right. I run it for a named and an unnamed game, each outside and inside an e-mail game, which gives four runs, each with one scripted cancel. The dialog's run count is compared after every run, so a command that returned early without opening the dialog cannot pass as a cancelled one.

A new game while the computer moves uses the longer question. The present lines before the "No" and "Yes" loop check that `finishQuickly` is 0 and the window is visible. I insert the named and the unnamed game after that, each cancelled, with the pending request still `kNone`. The total number of questions must then be 3, counting the Cancel that comes before.

The order of those two games is deliberate. The unnamed one comes last and the modified flag is cleared afterwards, so the "No" and "Yes" answers begin from an unnamed, unchanged game. If the named game came last, a "No" that dropped the flag might leave "Yes" without a question, and the loop would fail for a reason it is not about.

Open has two different questions, the ordinary one and the one about closing the E-Mail file. Both are cancelled for a named and an unnamed game, which makes 4 questions, and the main window must still be visible at the end. The comment that follows this place deals with a cancelled file chooser, which is a later step, so the new test stops at the questions and does not overlap with it.

All of these expectations rest on the header's statement that the flags change only after a write or a read succeeded, and on the meaning of Cancel. No case here writes or reads a game, so no flag has a reason to change. I leave quitting the whole application out, because it runs on a different fixture with the application's own saved game, and it would need its own setup to say the same thing.

@@ -52,6 +52,23 @@
         ControlBarTest::TearDown();
     }
     bool Logged(const std::string& call) const { return seams.log.Count(call) > 0; }
+    // A game changed since it was last written, with or without a file of its own.
+    void StartWithUnsavedChanges(bool named)
+    {
+        saved.BeginNewGame();
+        saved.SetNamed(named);
+        saved.SetModified();
+    }
+    // Runs `work`, which the program refuses or the player cancels: the changes still count as unsaved afterwards
+    // (else the next question about them might not come), and the game is named or unnamed as it was.
+    template <class Work> void ExpectUnsavedChangesKept(Work work)
+    {
+        ASSERT_TRUE(saved.IsModified());
+        const bool unnamed = saved.IsUnnamed();
+        work();
+        EXPECT_TRUE(saved.IsModified());
+        EXPECT_EQ(saved.IsUnnamed(), unnamed);
+    }
 
     static inline int sHistoryClosed = 0;
     static inline int sSavePositions = 0;
@@ -271,6 +288,9 @@
     for (bool* flag : {&seams.records.recording, &seams.records.replaying}) {
         *flag = true;
         EXPECT_FALSE(ShowsPress([&] { Command("save"); }));
+        StartWithUnsavedChanges(true);
+        ExpectUnsavedChangesKept([&] { Command("save"); });
+        saved.ClearModified();
         *flag = false;
     }
     EXPECT_TRUE(answers->shown.empty());
@@ -310,6 +330,44 @@
     EXPECT_EQ(answers->shown.size(), 1u);
 }
 
+// A save given up at its question, or refused by the greyed button, writes nothing: the changes stay unsaved.
+TEST_F(CommandsTest, SaveGivenUpOrRefusedKeepsTheUnsavedChanges)
+{
+    StartWithUnsavedChanges(true);
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        main->ControlBar().SetButtonState(kSaveButton, PushButton::kStateUp);
+        answers->Answer("Replace existing saved file?", {DialogAnswers::Click("Cancel")});
+        ExpectUnsavedChangesKept([&] { Command("save"); });
+        EXPECT_EQ(answers->shown.size(), asked);
+    }
+    main->ControlBar().SetButtonState(kSaveButton, PushButton::kStateDisabled);
+    ExpectUnsavedChangesKept([&] { Command("save"); });
+    EXPECT_EQ(answers->shown.size(), 2u);
+    EXPECT_EQ(sSavePositions, 0);
+}
+
+TEST_F(CommandsTest, SaveAsCancelledKeepsTheUnsavedChanges)
+{
+    main->ControlBar().SetButtonState(kSaveButton, PushButton::kStateUp);
+    zScriptedFileDialogs dialogs;
+    zFileDialogService* previous = SetFileDialogService(&dialogs);
+    int32_t asked = 0;
+    for (bool emailGame : {false, true}) {
+        for (bool named : {true, false}) {
+            SCOPED_TRACE(std::string(emailGame ? "e-mail game, " : "") + (named ? "named" : "unnamed"));
+            StartWithUnsavedChanges(named);
+            dialogs.PushCancel();
+            seams.records.recording = emailGame;
+            ExpectUnsavedChangesKept([&] { Command("sava"); });
+            seams.records.recording = false;
+            ++asked;
+            EXPECT_EQ(dialogs.GetRunCount(), asked);
+        }
+    }
+    SetFileDialogService(previous);
+}
+
 TEST_F(CommandsTest, SavingInTheMiddleOfAUnitsActionIsAskedAbout)
 {
     const uint16_t slot = SelectFirstUnit();
@@ -328,15 +386,21 @@
 {
     saved.SetNamed(true);
     saved.SetModified();   // changed since its file was written: the question comes
-    answers->Answer("Save current game?", {DialogAnswers::Click("Cancel")});
-    EXPECT_FALSE(main->Commands().AskToCloseGame());
-    EXPECT_TRUE(main->IsVisible());
-    EXPECT_EQ(sHistoryClosed, 0);
-    EXPECT_FALSE(saved.IsUnnamed());
-    EXPECT_FALSE(Logged("Windows.DeploymentClose"));
+    // Cancelled, the changes are still unsaved: the question comes again the next time.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        answers->Answer("Save current game?", {DialogAnswers::Click("Cancel")});
+        ExpectUnsavedChangesKept([&] { EXPECT_FALSE(main->Commands().AskToCloseGame()); });
+        EXPECT_EQ(answers->shown.size(), asked);
+        EXPECT_TRUE(main->IsVisible());
+        EXPECT_EQ(sHistoryClosed, 0);
+        EXPECT_FALSE(saved.IsUnnamed());
+        EXPECT_FALSE(Logged("Windows.DeploymentClose"));
+    }
 
     answers->Answer("Save current game?", {DialogAnswers::Click("No")});
     EXPECT_TRUE(main->Commands().AskToCloseGame());
+    EXPECT_EQ(answers->shown.size(), 3u);
     EXPECT_GE(sHistoryClosed, 1);
     EXPECT_FALSE(main->IsVisible());
     EXPECT_TRUE(saved.IsUnnamed());   // the saved game is reset
@@ -351,6 +415,18 @@
     EXPECT_EQ(main->TurnFlow().GetPendingRequest(), PendingRequest::kNone);
     EXPECT_EQ(finishQuickly, 0);
     EXPECT_TRUE(main->IsVisible());
+
+    // The same Cancel with changes not yet saved.
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        StartWithUnsavedChanges(named);
+        answers->Answer("Save current game? (AI will finish move unless you cancel)",
+                        {DialogAnswers::Click("Cancel")});
+        ExpectUnsavedChangesKept([&] { Command("new "); });
+        EXPECT_EQ(main->TurnFlow().GetPendingRequest(), PendingRequest::kNone);
+    }
+    EXPECT_EQ(answers->shown.size(), 3u);
+    saved.ClearModified();   // the answers below start from an unnamed, unchanged game
 
     for (const char* label : {"No", "Yes"}) {
         SCOPED_TRACE(label);
@@ -428,6 +504,25 @@
     Command("open");
     seams.records.recording = false;
     EXPECT_EQ(answers->shown.size(), 2u);
+    EXPECT_TRUE(main->IsVisible());
+}
+
+// Either question of "open" cancelled with changes not yet saved, in a game with a file of its own and in one without.
+TEST_F(CommandsTest, OpenCancelledAtItsQuestionKeepsTheUnsavedChanges)
+{
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        StartWithUnsavedChanges(named);
+        answers->Answer("Save current game?", {DialogAnswers::Click("Cancel")});
+        ExpectUnsavedChangesKept([&] { Command("open"); });
+
+        seams.records.recording = true;
+        answers->Answer("Are you sure you want to close this E-Mail file and open a new file?",
+                        {DialogAnswers::Click("Cancel")});
+        ExpectUnsavedChangesKept([&] { Command("open"); });
+        seams.records.recording = false;
+    }
+    EXPECT_EQ(answers->shown.size(), 4u);
     EXPECT_TRUE(main->IsVisible());
 }
 
